The category name checks only cover the upper limit and trimming, and the general text rule is never checked with a limit and length message chosen by the caller. Cover blank names, control characters and the caller's own limit, so that a regression there fails a test.

The `categories` table has three rows: 64 emoji pass, 65 emoji are refused, and 64 letters between two spaces pass after trimming. No row covers the lower bound or a control character. If `validate_category_name` began to accept an empty name or a tab inside a name, this table would still pass. The general rule behind it, `validate_text`, takes the maximum length and the length message as arguments, and no check passes it values of its own.

I could add only category rows, but they would not show that `validate_text` uses the arguments it receives. With the title or category constants, a hard-coded message or limit could go unnoticed. A separate test with a limit of 3 and a message that belongs to no real field makes such a mistake visible. The small limit also keeps the inputs short enough to read. The category rows are still worth having, because they check the function that callers use for names.

The inputs follow what the header promises: Unicode white space is trimmed, the limit counts code points, and a malformed sequence counts as one U+FFFD. With a limit of 3, "标题a" passes although it is seven bytes long, and "标题ab" gets the caller's message. "ab" followed by the byte FF comes back as "ab" plus U+FFFD, while "abc" followed by the same byte is one character too long. For category names, an empty string and a lone ideographic space should both give `category_length`, and "a\tb" should give `control`. At present no row in the category table has any of these three inputs.

I leave out an input that is both too long and contains a control character, because the header does not say which message wins. The new category rows go before the trimming row, so that it remains the last one in the table. Only checks are added, so the program's behaviour stays the same.

@@ -65,10 +65,31 @@
   const std::vector<Case> categories = {
       {"64 emoji", repeat("😀", 64), repeat("😀", 64)},
       {"65 emoji", repeat("😀", 65), category_length},
+      {"empty", "", category_length},
+      {"ideographic space only", "\u3000", category_length},
+      {"tab inside", "a\tb", control},
       {"64 characters after trimming", " " + repeat("a", 64) + " ", repeat("a", 64)},
   };
   for (const Case& c : categories) {
     EXPECT_EQ(outcome(validate_category_name(c.input)), c.expected) << c.name;
+  }
+}
+
+TEST(ValidateText, LimitAndLengthMessageComeFromTheCaller) {
+  // No real field has this limit or message, so a fixed one in the rule would show here.
+  constexpr std::string_view message = "1 to 3 characters";
+  const std::string length = error(message);
+  const std::vector<Case> cases = {
+      {"three characters", "标题a", "标题a"},
+      {"four characters", "标题ab", length},
+      {"three characters after trimming", "\u3000标题a ", "标题a"},
+      {"empty", "", length},
+      {"malformed byte as the third character", "ab\xFF", "ab\uFFFD"},
+      {"malformed byte as the fourth character", "abc\xFF", length},
+      {"tab inside", "a\tb", error(kTextControlMessage)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(validate_text(c.input, 3, message)), c.expected) << c.name;
   }
 }
 
